The wire log can forget that its file went wrong. If the system reports an error only when the file is closed, finish() returns it once, but write_error() stays empty and a second finish() reports success. A failed open_file() also wipes the error of the file before it, although no other file has been opened. In both cases an incomplete log looks whole. The first error of a file, whether from a write or from its close, should stay known through write_error() and finish() until another file is actually open. Results for logs without errors should stay as they are.

The promise I want to restore is a simple one. write_error() is documented to mean that a log without an error there is whole, and the comment at the top of the file says the write error outlives the file and is cleared only when another one is opened. The present lines break this in two ways, and both end with a caller being told that a damaged log is fine.

The first way is in finish(). It stores the outcome of file_->close() in the local closed, resets file_, and returns closed if write_error_ is empty. The error therefore reaches exactly one caller, once. Nothing puts it into write_error_, so write_error() afterwards returns an empty optional. A second finish() finds no file_ and takes the early branch, which looks only at write_error_ and returns ok(). Some file systems report a failed delayed write only at the close, so such an error does mean that records may be missing.

The second way is in open_file(). It resets both file_ and write_error_ before it calls UserFile::open(). If that call fails, the function returns the new error, but the old file's error is already gone. No other file has been opened, so by the file's own comment the error should still be there. The bare file_.reset() has a related weakness: it lets the old file go without looking at the result of a close, so an error that appears only at that moment is never seen.

Take a file whose writes all succeed and whose close fails with os_code 122, the Linux code for an exceeded quota. Under the present lines the first finish() returns that error, write_error() is then empty, and the second finish() succeeds. Under the new lines the first finish() moves the error into write_error_ before returning it, so write_error() and the second finish() both give os_code 122 as well.

Now take a log whose write_error_ holds os_code 28, no space left, and call open_file() with the path of a folder. At present the call fails as it should, but write_error_ is empty afterwards and finish() returns ok(). With the new order, open_file() still returns the error about the folder, while write_error() and finish() keep reporting os_code 28. If a later open_file() succeeds, write_error_ is cleared at that point and the new file starts without an error.

Both functions need the same step: close the file if there is one, let it go, and keep the error of the close unless an earlier one is already held. I put that step into one small function, close_keeping_error(), in an unnamed namespace, taking the two optionals by reference. A private member would need a declaration in the header, and this change has no other reason to touch the class. The function takes no lock, because both callers already hold mutex_ when they call it, and std::mutex must not be locked twice by the same thread.

The earlier error has to win over the error of the close. The first failed write tells where the log stopped being complete, and a close that fails afterwards is probably a consequence of the same condition. finish() already returns the write error in preference to the close error, so this keeps its present choice. The close itself still runs after a write error, so the file is released in any case.

I considered making open_file() return the old file's close error, but its result says why the new path cannot be opened, and mixing in a fault of another file would make a good open look failed. I also considered opening the new file first and dropping the old one only on success. That would change what a failed open leaves behind: today there is no file at all afterwards, and the comment says so deliberately. Keeping the order and moving only the clearing of write_error_ is the smaller change.

One result does change for callers. After a failed open_file(), finish() can now return the previous file's error where it used to return ok(). That follows from the documented meaning, and it happens only if the previous file really had an error. A log that never had one gets ok() from finish() as before, both after a clean close and when no file was ever opened. Tests already check that a good log finishes successfully and has no write error, and that continues to hold.

A test for the open case can write to /dev/full on Linux, which the tests already use to provoke a write error. It should then try to open a folder, and check that the call fails, that write_error() still has the same os_code, and that finish() returns it. Opening an ordinary file afterwards should leave write_error() empty. A failing close is harder to provoke with a real file, so that case probably has to rest on reading the code, unless a suitable device turns up.

@@ -1,14 +1,33 @@
 /*
  * Turns device transfers into JSON lines and stores them in a file, in a bounded queue, or both. A
  * single mutex guards the queue, the file and the first write error, so calls from several threads
- * do not interleave. The write error outlives the file and is cleared only when another one is
- * opened.
+ * do not interleave. The first error of the file, from a write or from its close, outlives the file
+ * and is cleared only once another one is open; an attempt to open one that fails leaves it in
+ * place.
  */
 #include "platform/wire_log.h"
 
 #include <nlohmann/json.hpp>
 
 namespace qorvane {
+
+namespace {
+
+// Closes `file` and lets it go, if there is one. An error of the close goes into `first_error`
+// unless an earlier one is there: that one tells where the log stopped being whole. The caller
+// holds the lock that guards both.
+void close_keeping_error(std::optional<UserFile>& file, std::optional<Error>& first_error) {
+  if (!file) {
+    return;
+  }
+  const Result<void> closed = file->close();
+  file.reset();
+  if (!closed && !first_error) {
+    first_error = closed.error();
+  }
+}
+
+}  // namespace
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -89,17 +108,21 @@
 Result<void> WireLog::open_file(const std::string& path) {
   std::lock_guard lock(mutex_);
   // The old file is let go before the new one is tried, so after a failed open there is no file at
-  // all.
-  file_.reset();
-  write_error_.reset();
+  // all. The old file's error is still known then, one of its close included.
+  close_keeping_error(file_, write_error_);
   auto opened = UserFile::open(path, UserFile::Mode::kAppend);
   if (!opened) {
     return opened.error();
   }
+  // Only now does the error of the old file give way: from here on it would be taken for one of the
+  // new file, and would keep records out of it.
+  write_error_.reset();
   file_.emplace(std::move(opened).value());
   return ok();
 }
 
+// Once the file is closed, this may also be an error that the system reported only at the close:
+// records written before it may be missing from the file all the same.
 std::optional<Error> WireLog::write_error() const {
   std::lock_guard lock(mutex_);
   return write_error_;
@@ -107,16 +130,11 @@
 
 Result<void> WireLog::finish() {
   std::lock_guard lock(mutex_);
-  if (!file_) {
-    return write_error_ ? Result<void>(*write_error_) : ok();
-  }
-  // The close runs even after a write error, but that earlier error is the one returned.
-  const Result<void> closed = file_->close();
-  file_.reset();
-  if (write_error_) {
-    return *write_error_;
-  }
-  return closed;
+  // The close runs even after a write error, but that earlier error is the one returned. An error
+  // of the close itself is kept too, so that write_error() and a repeated finish() still report it
+  // when the file is gone.
+  close_keeping_error(file_, write_error_);
+  return write_error_ ? Result<void>(*write_error_) : ok();
 }
 
 }  // namespace qorvane
